The music tests run many rules at the default settings, where a mistake cannot show. `L0 C` and `T20 C` give the same tones whether a bad value restores the default or is ignored. `P0` and `MB` have the same blind spot, and no line plays a note after one with its own length. Letter names are not compared with note numbers, and `NoteFrequency` is not checked directly. Please cover these rules from settings where a wrong answer gives different tones, so that a regression in the interpreter is caught. Existing checks must stay, and the interpreter must not change.

The weakness here is in the choice of inputs, not in the expected values. A case such as `L0 C` expects 438 ms at 523 Hz and 62 ms of silence, which is right, because a length of 0 falls back to 4. But the state already starts at length 4, so an interpreter that simply ignored `L0` would produce the same two tones. The case passes for two different rules, and only one of them is the documented rule.

The same holds for `L65 C`, `T20 C` and `T256 C`. The header of the music language says that a bad length becomes 4 and a bad tempo becomes 120, and those are exactly the starting values. The line `T60 T99999999999 C` does it properly: it moves the tempo to 60 first, so a return to 120 is visible. I want the other fallbacks to follow that pattern.

Working one through: `L8 L0 C` must give 438 and 62, because the length goes back to 4 and the note lasts 500 ms. If the bad value were ignored, the length would stay 8, the note would last 250 ms, and the tones would be 219 and 31. With `L0 C` alone both interpreters give 438 and 62. One extra element at the front is therefore enough to separate them.

Pauses have the opposite rule, which makes them worth the same care. `P0` and `P65` use the current length, not 4. In `P4 P4. P0 P65 P8,` the current length is 4, so 480 ms fits both readings. At `L8` the current length gives 30 x 8, which is 240 ms, while a fallback to 4 would still give 480 ms. So `L8 P0 P65` must produce two silences of 240 ms.

`MB C` is blind in a similar way. It expects the normal articulation, which is also the default, so it cannot show whether `MB` resets the articulation. The header describes `MB` as background only, so after `ML` the note should still sound for its whole 500 ms, with no silence after it. I read that from the header and the separate `background` field in `MusicState`.

A second group concerns what belongs to a single note. In `L8 C0 C65 C16` the note with its own valid length comes last, so nothing shows whether 16 leaks into the following note. `L8 C16 C` settles it: 109 and 16 for the sixteenth, then 219 and 31 for the eighth. `C#8. C` does the same for an accidental, a length and a dot together, because the second note must be a plain quarter at 523 Hz.

For limits, the values just inside and just outside the range are the useful ones. Tempo 31 is the first one below the range, and 255 is the last one accepted. `T255 C` lasts 235 ms, of which 206 sound and 29 are silent. `L64 C` lasts 31.25 ms, rounded to 31, split into 27 and 4. Both results differ clearly from the default, so an off-by-one in either upper limit would show.

For pitches, I could write out a frequency for every spelling, but that would copy the whole note table into the test, and I would have to take most of the numbers from the implementation. Comparing a letter with its number is better. N counts from 1 with twelve notes to the octave, so the number follows from the octave and the semitone. This covers each letter in all seven octaves, both spellings of the black keys, and E# and F- where two white keys are neighbours. C- and B# cross into another octave, so I leave them out of this comparison.

A comparison alone has one hole: if letters and numbers share a wrong table, they still agree. It would also pass if both gave no tones at all. I close the second gap by requiring two tones for each letter. For the first, a direct check of `NoteFrequency` pins ten notes, including the first at 65 Hz and the last at 7902 Hz. The note at index 52 is 1329 Hz, and I note in a comment that this is the nodes' own value, so nobody tidies it to the tempered 1319.

The timing functions need only a little more. `SoundTimeMs` should be checked directly for 6 and 8 eighths as well as 7. For 250 ms, 6 eighths is 187.5, which rounds up to 188. For 313 ms, 8 eighths is the whole 313. The pause checks have a dot only at tempo 120, where 1500 divides by 120 to 12.5. At tempo 96 and length 8, a dotted pause is 30 x 15, which is 450 ms, while the note of the same length is 469 ms.

Settings also have to survive between calls in the right way. After the tune that leaves tempo 60, octave 4, length 8 and staccato, `C16` on one line and `D` on the next should give 188 and 62, then 375 and 125. An octave step on a line of its own must reach the next line, and a bad tempo there must restore 120. I check tones here and not the fields, because the tones are what the sound output receives.

All expected values follow from the formulas in the header or from frequencies that the tests already use, so the interpreter should need no change. The new lines belong beside the cases whose blind spot they cover, in the same table, since a separate table would split one rule across two places. The opening comment should state the principle, so that the next person to add a case picks its settings with that in mind. Since the comparison builds its lines with `std::to_string`, the file should also include `<string>` itself.

@@ -1,12 +1,15 @@
 /*
- * Pins the music language to worked numbers. The timing functions are tested alone first, then
- * whole lines through PlayMusicLine, where a note normally gives two tones, the sounding part and
- * a silence (0 Hz) that fills up its time. With the default settings C is 500 ms: 438 at 523 Hz,
- * then 62 silent.
+ * Pins the music language to worked numbers. The timing functions and the note table are tested
+ * alone first, then whole lines through PlayMusicLine, where a note normally gives two tones, the
+ * sounding part and a silence (0 Hz) that fills up its time. With the default settings C is 500 ms:
+ * 438 at 523 Hz, then 62 silent. A rule that ends in a default value needs a case that starts from
+ * another one, or a setting left alone would pass as well.
  */
 #include "tunes/music.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vntx::tunes {
 namespace {
@@ -50,6 +53,28 @@
   EXPECT_EQ(PauseTimeMs(96, 8, 0), 300);   // 30 x 10
   EXPECT_EQ(PauseTimeMs(255, 64, 0), 9);   // 3 x 3
   EXPECT_EQ(PauseTimeMs(32, 1, 0), 7440);  // 240 x 31
+  EXPECT_EQ(PauseTimeMs(96, 8, 1), 450);   // 30 x 15, where the note has 469
+  EXPECT_EQ(NoteTimeMs(96, 8, 1), 469);    // 468.75 up
+}
+
+TEST(MusicTiming, EachArticulationSoundsItsEighths) {
+  EXPECT_EQ(SoundTimeMs(6, 250), 188);  // 187.5 up
+  EXPECT_EQ(SoundTimeMs(6, 313), 235);  // 234.75 up
+  EXPECT_EQ(SoundTimeMs(7, 250), 219);  // 218.75 up
+  EXPECT_EQ(SoundTimeMs(8, 313), 313);  // all of it
+}
+
+// Indexes count from 0 here, one less than the numbers after N.
+TEST(MusicNotes, FrequenciesAreThoseOfTheNodes) {
+  struct Case {
+    int note, hz;
+  };
+  const Case cases[] = {
+      {0, 65},    {2, 73},    {23, 247},  {36, 523},  {37, 554},
+      {48, 1047}, {50, 1175}, {52, 1329},  // the nodes' own E, not the tempered 1319
+      {72, 4186}, {83, 7902},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NoteFrequency(c.note), c.hz) << "note " << c.note;
 }
 
 TEST(MusicLanguage, ElementsGiveTheseTones) {
@@ -75,22 +100,57 @@
       {"L8 C0 C65 C16", {{523, 219}, {0, 31}, {523, 219}, {0, 31}, {523, 109}, {0, 16}}},
       {"L0 C", {{523, 438}, {0, 62}}},
       {"L65 C", {{523, 438}, {0, 62}}},
+      {"L8 L0 C", {{523, 438}, {0, 62}}},  // back to 4, not left at 8
+      {"L8 L65 C", {{523, 438}, {0, 62}}},
+      {"L64 C", {{523, 27}, {0, 4}}},      // 31.25 down to 31
+      {"L8 C16 C", {{523, 109}, {0, 16}, {523, 219}, {0, 31}}},  // 16 for one note only
+      {"C#8. C", {{554, 328}, {0, 47}, {523, 438}, {0, 62}}},    // so are sharp and dot
       {"T20 C", {{523, 438}, {0, 62}}},
       {"T256 C", {{523, 438}, {0, 62}}},
+      {"T60 T31 C", {{523, 438}, {0, 62}}},  // back to 120, not left at 60
+      {"T60 T256 C", {{523, 438}, {0, 62}}},
+      {"T255 C", {{523, 206}, {0, 29}}},     // the fastest: 235 ms
       {"T60 T99999999999 C", {{523, 438}, {0, 62}}},  // saturates: tempo 120
       {"T32 L1 C", {{523, 6563}, {0, 937}}},
       {"N0 N1 N84 N85 N99999999999", {{65, 438}, {0, 62}, {65, 438}, {0, 62}, {7902, 438}, {0, 62},
                                         {7902, 438}, {0, 62}, {7902, 438}, {0, 62}}},
       {"N37.", {{523, 656}, {0, 94}}},
+      {"O6 L8 N37", {{523, 219}, {0, 31}}},  // N takes the length, not the octave
       {"P4 P4. P0 P65 P8,", {{0, 480}, {0, 720}, {0, 480}, {0, 480}, {0, 360}}},
+      {"L8 P0 P65", {{0, 240}, {0, 240}}},   // the current length, not 4
+      {"L8 P4 C", {{0, 480}, {523, 219}, {0, 31}}},
       {"MS C ML C MN C", {{523, 375}, {0, 125}, {523, 500}, {523, 438}, {0, 62}}},
       {"MB C", {{523, 438}, {0, 62}}},
+      {"ML MB C", {{523, 500}}},             // MB leaves the articulation alone
       {"XYZ!? C ;9", {{523, 438}, {0, 62}}},  // unknown characters skipped
       {"T 60 L 8 C 4", {{523, 875}, {0, 125}}},  // blanks inside elements
       {"..C..", {{523, 984}, {0, 141}}},        // stray dots before a note do nothing
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Play({c.line}), c.tones) << c.line;
+}
+
+// N counts from 1, twelve to the octave, so each spelling in each octave has a number that must
+// play the same. C- and B# belong to the neighbouring octaves and are in the table above.
+TEST(MusicLanguage, LettersAndNumbersNameTheSameNotes) {
+  struct Case {
+    const char* name;
+    int semitone;  // above the C of the octave
+  };
+  const Case cases[] = {
+      {"C", 0},  {"C#", 1}, {"D-", 1}, {"D", 2},  {"D#", 3},  {"E-", 3},  {"E", 4},
+      {"F-", 4}, {"E#", 5}, {"F", 5},  {"F#", 6}, {"G-", 6},  {"G", 7},   {"G#", 8},
+      {"A-", 8}, {"A", 9},  {"A#", 10}, {"B-", 10}, {"B", 11},
+  };
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (const Case& c : cases) {
+      std::string letter = "O" + std::to_string(octave) + " " + c.name;
+      std::string number = "N" + std::to_string(12 * octave + c.semitone + 1);
+      auto tones = Play({letter});
+      ASSERT_EQ(tones.size(), 2u) << letter;
+      EXPECT_EQ(tones, Play({number})) << letter << " and " << number;
+    }
+  }
 }
 
 TEST(MusicLanguage, SettingsCarryOverFromLineToLine) {
@@ -104,6 +164,12 @@
   EXPECT_EQ(st.articulation, 6);
   // And on into the next tune.
   EXPECT_EQ(Play({"D"}, &st), (std::vector<Tone>{{1175, 375}, {0, 125}}));
+  // A note's own length is no setting, so the next line is back at eighths.
+  EXPECT_EQ(Play({"C16", "D"}, &st),
+            (std::vector<Tone>{{1047, 188}, {0, 62}, {1175, 375}, {0, 125}}));
+  // An octave step is one, and so is the 120 that a bad tempo gives.
+  EXPECT_EQ(Play({"<", "C"}, &st), (std::vector<Tone>{{523, 375}, {0, 125}}));
+  EXPECT_EQ(Play({"T20", "C"}, &st), (std::vector<Tone>{{523, 188}, {0, 62}}));
 }
 
 // t stops at 100000000, so the note is 240 x 100000000 / 32 = 750000000 ms, which still fits an
